The mesh reader promises an empty result for a file that holds no triangles, but its tests don't try an otherwise complete mesh that has none. Cover a mesh with no faces and one whose single face has two corners, so callers never receive a mesh with nothing to draw.

The reader's header says that readXMesh returns empty when the file is missing, unreadable or holds no triangles. The opening comment here describes three tests: a two-face mesh compared corner by corner, the ball checked by geometry, and broken inputs that must give an empty result. A mesh with proper vertices, normals and texture coordinates that simply lists no triangle belongs to none of them. A reader that parsed such a file and returned a MeshData with an empty index list would break the promise without any of these tests being aimed at it.

I prefer a separate test to more broken inputs, because these texts are not damaged and deserve a name that says what they lack. The main risk is a test that passes for the wrong reason: if the surrounding text had a mistake, the reader would refuse it whatever the faces said. So all three texts come from one template that varies only in the face list, and the first has an ordinary triangle and must be read successfully.

The template puts the same face list into the mesh and into MeshNormals, so the two lists agree and a mismatch between them cannot explain an empty result. With " 1;\n 3;0,2,1;;\n" the text holds one triangle over three vertices, and has_value() must be true. With " 0;\n ;\n" there are no faces, and with " 1;\n 2;0,1;;\n" the only face joins two vertices, so both must give false. I do not pin down whether the reader rejects the two-corner face while parsing or finds no triangle afterwards, since the header promises only the empty result.

The three reads reuse one file name, which is safe because each text is read before the next one is written. No expectation changes for the missing path or for nullptr. The opening comment lists what the tests do, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Runs readXMesh on small texts written to the temporary folder and on the ball model in the
  * content folder. One test compares a two-face mesh corner by corner, one checks the ball by
- * geometry alone, and one expects an empty result for each broken input. The content paths are
- * relative, so the tests must run from the folder that holds Content.
+ * geometry alone, one expects an empty result for each broken input, and one expects it for meshes
+ * that hold no triangle. The content paths are relative, so the tests must run from the folder that
+ * holds Content.
  */
 #include "sdl_gl/x_mesh_reader.hpp"
 
@@ -157,5 +158,20 @@
   EXPECT_FALSE(readXMesh(nullptr).has_value());
 }
 
+TEST_F(XMeshReaderTest, MeshesWithoutTrianglesGiveNoMesh) {
+  // The normals repeat the mesh's face list, so the two always agree.
+  const auto readWithFaces = [this](const std::string& faces) {
+    const std::string text =
+        "xof 0303txt 0032\nMesh m {\n 3;\n 0.0;0.0;0.0;,\n 1.0;0.0;0.0;,\n 0.0;1.0;0.0;;\n" + faces +
+        " MeshNormals {\n 3;\n 0.0;0.0;-1.0;,\n 0.0;0.0;-1.0;,\n 0.0;0.0;-1.0;;\n" + faces +
+        " }\n MeshTextureCoords {\n 3;\n 0.0;0.0;,\n 1.0;0.0;,\n 0.0;1.0;;\n }\n}\n";
+    return readXMesh(writeFile("faces.x", text).c_str());
+  };
+  // Shows that the text around the faces is sound, so the faces alone decide the results below.
+  ASSERT_TRUE(readWithFaces(" 1;\n 3;0,2,1;;\n").has_value());
+  EXPECT_FALSE(readWithFaces(" 0;\n ;\n").has_value()) << "no faces";
+  EXPECT_FALSE(readWithFaces(" 1;\n 2;0,1;;\n").has_value()) << "face with two corners";
+}
+
 }  // namespace
 }  // namespace rollwisp::sdl_gl
